Physics data can only switch layer collisions off one pair at a time. A layer that should touch little more than the floor, such as a dead body, needs a pair for each layer it must ignore, and a layer named later collides with it until someone adds another pair. Let physics.json take an optional "collideOnly" object that maps a layer name to the list of layers it collides with; an empty list means none. Unknown names and lists that contradict each other or "ignoreCollisions" should fail loading with a DataError. Existing files must load as before.

The collision matrix starts with every layer colliding with every layer, and "ignoreCollisions" is the one key that takes collisions away. Its loop reads entries of exactly two layer names, resolves both and calls SetCollides with false. That suits a few exceptions, but it is awkward for a layer whose normal state is to collide with almost nothing. DeadBody is such a case: it is expected to collide with Floor and not with Player.

The cause is the direction of the rule. A pair says what a layer must not touch, so the author has to enumerate the complement of what they mean. That complement changes whenever a layer is named, and the loader has no way to notice that a pair is missing. The result is a collision in the game and no error at load time.

Take a file that names Default as 0, Player as 1, Floor as 2 and DeadBody as 3. To leave DeadBody with Floor alone, the author writes three pairs today: DeadBody with Default, with Player and with itself. Row 3 of the matrix then goes from 0xffffffff to 0xfffffff4, because bits 0, 1 and 3 are cleared. Bits 4 to 31 stay set, since those layers have no names that a pair could use. If layer 4 is named later, DeadBody collides with it at once.

With "collideOnly" set to {"DeadBody": ["Floor"]}, the list becomes the mask 0x00000004, and every other bit of row 3 is cleared, including the bits of layers without a name. Row 3 is therefore 0x00000004, and naming layer 4 later changes nothing for DeadBody. Today the same key makes loading fail, because root.Finish() rejects keys that nobody has read. That also means no file that loads now can contain the key, so giving it a meaning is safe.

I considered a wildcard inside "ignoreCollisions", for example a pair of DeadBody and a star, followed by some way to turn Floor back on. That would make the order of entries significant, and a star would also be a legal layer name. A separate key keeps the pairs as they are and states the positive rule directly.

The matrix is symmetric, so a list on one layer also decides bits in the rows of other layers. When just one of two layers has a list, that list wins: DeadBody leaves out Player, so bit 3 of Player's row is cleared as well, although Player has no entry. I represent a layer without an entry by an allowed mask of all ones, which puts no limit on its partners, and a pair stays on if both masks allow it.

Two lists can disagree. Suppose DeadBody lists Floor, while Floor has its own list that contains just Player. Neither answer satisfies both entries, and silently picking one would hide a mistake in the data. I therefore track which layers have a list in a separate mask, limited. If both layers are limited and exactly one of them allows the other, loading fails on the entry that lists its partner, and the message names both layers. In this example the error is reported under DeadBody and says that the list of Floor leaves out DeadBody.

The same kind of contradiction can arise between the two keys, when a pair in "ignoreCollisions" is also listed under "collideOnly". To detect it, the new key has to be applied after the pairs, and all of its lists have to be read before any of them clears a bit. During that reading phase, a bit that is already off can only come from "ignoreCollisions", so a plain call to Collides is enough and the error can name the other key. If I cleared bits while still reading, a bit turned off by an earlier list would be blamed on the wrong key. A pair that repeats what a list already excludes is harmless, so it stays allowed.

A layer that does not list itself does not collide with itself. This follows from the word "only", and it matches the existing pairs, where repeating one name turns off self-collision. An author who wants dead bodies to pile up writes DeadBody in its own list. In the pass over the matrix, b starts at a, so the diagonal is covered and each unordered pair is handled once. On the diagonal both directions read the same bit, so the contradiction check cannot fire there.

Resolving a list entry needs the same two checks as an entry of a pair: it must be a string, and it must name a known layer. I move those checks into a small function, ReadLayer, which both keys use, and I keep the two message texts and the entry index that the pairs report today. GetMask looks like a shortcut for building the mask, but an unknown name there throws GameError, which is meant for programming errors. Bad data has to produce a DataError that names the file and the key, so it is the wrong tool here.

Some cases need no special code. An empty list gives a mask of 0, so that layer collides with nothing. A name repeated within one list sets the same bit twice and changes nothing. An unknown layer used as a key of "collideOnly" is reported under that key before its list is read, and a value that is not an array is rejected by DataObject's own Array accessor.

Callers need no change. PhysicsModule asks Collides for two layers and calls SetCollides when the game ignores or restores a pair at run time, and both keep working on the same matrix. "collideOnly" therefore describes the state after loading and is not a lasting rule: the game can still turn on a pair that a list left out.

Tests should parse the four-layer example and check that CollisionMask is 4 for DeadBody, that DeadBody and Player do not collide in either order, and that Player and Floor still do. Further cases should cover an empty list and a layer that lists itself. The failures to pin down are an unknown name as a key, an unknown name in a list, two lists that disagree, and a listed layer that is also ignored as a pair, each with DataError. The existing cases for "ignoreCollisions" should pass unchanged.

@@ -1,19 +1,84 @@
 /*
  * Builds a validated layer table and collision matrix from JSON, then answers lookups on them.
  * Load and Parse differ only in where the text comes from; both end in FromFile, which names the
- * layers before it reads the collision pairs, because the pairs refer to layers by name. The
- * matrix holds one 32-bit row per layer and stays symmetric, since SetCollides writes both rows.
+ * layers before it reads the collision rules, because the rules refer to layers by name. Every
+ * layer starts out colliding with every layer; "ignoreCollisions" turns single pairs off, and
+ * "collideOnly" cuts a layer down to the layers that it lists. The matrix holds one 32-bit row per
+ * layer and stays symmetric, since SetCollides writes both rows.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include "engine/Data.h"
 #include "engine/Error.h"
+
+#include <array>
 
 namespace engine {
 
 namespace {
 bool InRange(int layer) {
     return layer >= 0 && layer < PhysicsSettings::kMaxLayers;
+}
+
+// Errors name an array entry by its index, as in [2].
+std::string EntryKey(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Returns the layer that item names. Errors are reported on the given entry of list, so that they
+// point into the file; SetCollides would only report an index out of range.
+int ReadLayer(const PhysicsSettings& s, const DataObject& item, const DataObject& list,
+              size_t index) {
+    if (!item.IsString())
+        list.Fail(EntryKey(index), "expected layer names as strings");
+    const std::string name = item.AsString();
+    const int layer = s.NameToLayer(name);
+    if (layer < 0)
+        list.Fail(EntryKey(index), "unknown layer \"" + name + "\"");
+    return layer;
+}
+
+// Applies "collideOnly", which maps a layer name to the list of layers it collides with. All lists
+// are read before the matrix changes, so that contradictions can be told apart.
+void ReadCollideOnly(PhysicsSettings& s, const DataObject& only) {
+    // A layer without a list puts no limit on its partners.
+    std::array<uint32_t, PhysicsSettings::kMaxLayers> allowed;
+    allowed.fill(0xffffffffu);
+    uint32_t limited = 0;
+    for (const std::string& name : only.Keys()) {
+        const int layer = s.NameToLayer(name);
+        if (layer < 0)
+            only.Fail(name, "unknown layer \"" + name + "\"");
+        DataObject partners = only.Array(name);
+        uint32_t mask = 0;
+        for (size_t i = 0; i < partners.Size(); ++i) {
+            const int other = ReadLayer(s, partners.At(i), partners, i);
+            // At this point only "ignoreCollisions" can have turned a pair off.
+            if (!s.Collides(layer, other))
+                partners.Fail(EntryKey(i), "\"" + name + "\" and \"" + s.LayerToName(other) +
+                                               "\" are a pair in \"ignoreCollisions\"");
+            mask |= 1u << other;
+        }
+        allowed[static_cast<size_t>(layer)] = mask;
+        limited |= 1u << layer;
+    }
+
+    for (int a = 0; a < PhysicsSettings::kMaxLayers; ++a) {
+        // Starts at a, so that a layer missing from its own list stops colliding with itself.
+        for (int b = a; b < PhysicsSettings::kMaxLayers; ++b) {
+            const bool aAllows = (allowed[static_cast<size_t>(a)] >> b) & 1u;
+            const bool bAllows = (allowed[static_cast<size_t>(b)] >> a) & 1u;
+            const bool bothLimited = (limited >> a) & (limited >> b) & 1u;
+            if (bothLimited && aAllows != bAllows) {
+                const std::string& lister = s.LayerToName(aAllows ? a : b);
+                const std::string& listed = s.LayerToName(aAllows ? b : a);
+                only.Fail(lister, "lists \"" + listed + "\", but the list of \"" + listed +
+                                      "\" leaves out \"" + lister + "\"");
+            }
+            if (!aAllows || !bAllows)
+                s.SetCollides(a, b, false);
+        }
+    }
 }
 } // namespace
 
@@ -66,24 +131,17 @@
         for (size_t i = 0; i < pairs.Size(); ++i) {
             DataObject pair = pairs.At(i);
             if (!pair.IsArray() || pair.Size() != 2)
-                pairs.Fail("[" + std::to_string(i) + "]",
-                           "expected a pair of layer names [\"A\", \"B\"]");
+                pairs.Fail(EntryKey(i), "expected a pair of layer names [\"A\", \"B\"]");
             int ab[2];
-            for (size_t k = 0; k < 2; ++k) {
-                DataObject item = pair.At(k);
-                if (!item.IsString())
-                    pairs.Fail("[" + std::to_string(i) + "]", "expected layer names as strings");
-                ab[k] = s.NameToLayer(item.AsString());
-                // Checked here so that the error names the entry in the file; SetCollides would
-                // only report an index out of range.
-                if (ab[k] < 0)
-                    pairs.Fail("[" + std::to_string(i) + "]",
-                               "unknown layer \"" + item.AsString() + "\"");
-            }
+            for (size_t k = 0; k < 2; ++k)
+                ab[k] = ReadLayer(s, pair.At(k), pairs, i);
             // A pair that repeats one name stops that layer from colliding with itself.
             s.SetCollides(ab[0], ab[1], false);
         }
     }
+    // Comes after "ignoreCollisions", so that a listed layer that is also ignored is found.
+    if (root.Has("collideOnly"))
+        ReadCollideOnly(s, root.Object("collideOnly"));
     root.Finish();
     return s;
 }
